The wheel zoom tests in the camera suite can pass while the zoom is wrong. The perspective case would accept a zoom that does nothing, and steps at or into the far distance limit are not checked for drift, although the near limit is. A missing back-projected point is also dereferenced rather than reported as a failure. These tests should fail cleanly in all three situations, because panes must not drift while zooming.

The perspective part of the first test sets `pv.target` to (1, 2, 3), calls `wheel_zoom` with 100 points of scroll, and then compares only the target. A `wheel_zoom` that returned immediately for a perspective pane would satisfy that. The distance is the quantity that has to change, and the camera header documents the factor as exp(-0.0018 δ). Starting from 20 m, 100 points should give about 16.705 m. With the present lines a result of 20 m passes; with a distance check using the same formula and tolerance as the orthographic case, it fails.

The limits test has a similar gap on one side. After the second loop it confirms that `v.distance` equals `k_max_distance`, but it does not check whether another step out moves the target. The single step that runs into a limit is tried only from 0.25 m towards `k_min_distance`. The two ends of a clamp can go wrong independently, so the near case does not vouch for the far one. I therefore record the target at the far limit, take one more step of -500 and compare, and I run the clamped step for both limits.

For the clamped step I prefer a small table of rows with a `SCOPED_TRACE` to a second copy of the block, because the sequence is identical and only the start, the scroll, the limit and the tolerance differ. The near row keeps its values: 0.25 m with 500 points asks for about 0.10 m and stops at 0.2 m. The far row starts at 80000 m with -500 points, which asks for about 196768 m and must stop at 100000 m. The pointer is 300 points right of the canvas centre, so the x coordinate under it is about 33800 m. If the target moved by the requested factor of about 2.46 instead of the real 1.25, that coordinate would end up tens of kilometres away. The present lines never try this input, so such an error at the far end alone goes unnoticed.

Tolerance needs some care at that scale. At tens of kilometres, the spacing of doubles is already several 1e-12 m, and a few operations add to it. I use 1e-6 m for the far checks, which leaves ample room for rounding while any real drift there is larger by many orders of magnitude. The near row stays at 1e-9 m.

Finally, both tests dereference `w0` and `w1` without checking them, although `unproject_to_plane` returns an optional. If it ever came back empty, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on both values before the comparison fixes that, and inside the table loop the trace names the limit concerned. The new expectations follow the documented zoom factor and the rule that the target moves by the real change in distance, so `wheel_zoom` itself should need no change.

@@ -209,11 +209,13 @@
     wheel_zoom(v, before, 3 * k_points_per_wheel_notch, pointer);
     EXPECT_NEAR(v.distance, 20.0 * std::exp(-0.0018 * 150), 1e-12);
     const auto w1 = unproject_to_plane(make_camera(v, k_canvas), pointer, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(w0 && w1);
     expect_vec(*w0, *w1, 1e-9);
 
     View pv = view_of(ViewKind::ThreeD, false, 20.0);
     pv.target = {1, 2, 3};
     wheel_zoom(pv, make_camera(pv, k_canvas), 100, pointer);
+    EXPECT_NEAR(pv.distance, 20.0 * std::exp(-0.0018 * 100), 1e-12);  // the eye moves, the target stays
     expect_vec(pv.target, {1, 2, 3});
 }
 
@@ -227,15 +229,32 @@
     expect_vec(v.target, held, 0.0);
     for (int k = 0; k < 400; ++k) wheel_zoom(v, make_camera(v, k_canvas), -500, pointer);
     EXPECT_EQ(v.distance, k_max_distance);
-    // a step that hits the limit moves the target only by the distance's real change: the
+    const Vec3 held_far = v.target;
+    wheel_zoom(v, make_camera(v, k_canvas), -500, pointer);  // already at the far limit
+    expect_vec(v.target, held_far, 1e-6);
+    // a step that hits either limit moves the target only by the distance's real change: the
     // point under the pointer stays put
-    View w = view_of(ViewKind::PlanXY, true, 0.25);
-    const Camera c = make_camera(w, k_canvas);
-    const auto w0 = unproject_to_plane(c, pointer, {0, 0, 0}, {0, 0, 1});
-    wheel_zoom(w, c, 500, pointer);
-    EXPECT_EQ(w.distance, k_min_distance);
-    const auto w1 = unproject_to_plane(make_camera(w, k_canvas), pointer, {0, 0, 0}, {0, 0, 1});
-    expect_vec(*w0, *w1, 1e-9);
+    struct Row {
+        const char* name;
+        double start;  // m
+        float delta;
+        double limit;  // m
+        double tol;    // m; the far point lies tens of kilometres out
+    } rows[] = {
+        {"near limit", 0.25, 500, k_min_distance, 1e-9},
+        {"far limit", 80000.0, -500, k_max_distance, 1e-6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        View w = view_of(ViewKind::PlanXY, true, r.start);
+        const Camera c = make_camera(w, k_canvas);
+        const auto w0 = unproject_to_plane(c, pointer, {0, 0, 0}, {0, 0, 1});
+        wheel_zoom(w, c, r.delta, pointer);
+        EXPECT_EQ(w.distance, r.limit);
+        const auto w1 = unproject_to_plane(make_camera(w, k_canvas), pointer, {0, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(w0 && w1);
+        expect_vec(*w0, *w1, r.tol);
+    }
 }
 
 TEST(Camera, PanOrbitAndPlaneSteps) {
